The title list's delete and export tasks each carry their own copy of the same row loop: pump the messages, watch for a cancel, count the row, move the progress position. The two copies already differ in when they look at the cancel flag. Both tasks also repeat the same ending without a report, and the export spells out a separate report and return for each outcome. Please remove this duplication so that the cancel and progress rules live in one place. Results, transaction behaviour, report texts, icons and counts must stay as they are.

DeleteSelectedTitles and ExportSelectedTitles do different work on a row, but the loop around that work is the same. Each walks the vector of rows, calls PumpPending at every index divisible by kPumpEvery, stops on a cancel, does its work on one _MSGITEM, increments done and passes it to SetLongTaskPos. Only the middle step belongs to the task. Everything else is a rule about long tasks in general, and it is written twice.

The two copies have already drifted. The deletion tests m_bCancel only right after a pump, inside the block for every 256th row. The export pumps in one statement and tests the flag in the next, so it looks at it for every row. Neither is wrong, but a reader has to work out whether the difference is deliberate, and anyone changing how a cancel is noticed has to find both loops.

The endings repeat as well. Three places post WM_MSGCENTER_TASK_DONE and return 0 without a report: a deletion that is cancelled before it starts or has an empty selection, an export cancelled before it starts, and an export whose hidden edit cannot be created. The tail of the export also calls EndWithReport three times, for a cancel, a failure and a success, each time with the same caption and its own return statement.

I want one function that walks the rows and takes the work on a single row as a callable. It belongs in the unnamed namespace of this file, because the header should not change for something that only these two tasks need. A template parameter for the callable is enough: both callers pass a lambda, and no further include is required.

The one complication is access. The pane makes CTitleListTasks a friend, but a free function in the unnamed namespace gets nothing from that, and m_bCancel is a private BYTE. PumpPending and SetLongTaskPos are public, so the flag is the only obstacle. I pass it as a const reference from the task, which may name it. It has to be a reference and not a copy, because the flag changes while PumpPending dispatches messages, and a copy taken at the start would never show the cancel. The comment on the function should say so.

The alternative is a private static member of CTitleListTasks, which could read the flag directly, but that means declaring it in the header. Another option is to let the callable test the flag itself, but then the rule would again be written once per task, which is exactly what I want to avoid.

The shared walk can use done itself as the row index. Each pass either stops the loop or increments done, so at the top of the loop done always equals the number of the current row. With 600 rows, the present loops pump at i equal to 0, 256 and 512. The new one pumps when done is 0, 256 and 512, which are the same moments. The first pump still comes before the first row, so a cancel that is already waiting is honoured before any work is done.

For the cancel test I take the export's form and look at the flag for every row. Take a deletion of 600 messages where Cancel is handled in the pump at row 256. Today the loop breaks there with done at 256 and ok still true, the transaction is rolled back and the report is IDS_DELETE_CANCELLED. With the shared walk the pump runs at done equal to 256, the flag is seen immediately, and the same values lead to the same rollback and text. If the flag were ever set between two pumps, the deletion would merely stop sooner, and a cancelled deletion is rolled back in any case.

The deletion also has to tell a failed row from a cancel, since an error reports IDS_DELETE_FAILED. The walk returns only a count, so the lambda assigns the result of DeleteMessageRows to the ok variable that the function already has, and returns it. A failure therefore leaves ok false, is not counted and stops the walk, just as now. The shown message is noted in the same lambda, only when its deletion worked. That now happens just before the progress position moves instead of just after, which changes nothing, because shownDeleted is a local variable that SetLongTaskPos has no access to.

For the export, the lambda fetches the content and returns what AddMessage answers. Suppose three messages are selected and the second does not fit. Today the loop breaks with done at 1, and the too-large report is formatted with 1. In the shared walk the refused message does not increment done either, so the count is again 1. The readOk condition leaves the loop header and becomes a plain if around the walk, so a failed read still handles no row and leaves done at 0.

The tail of the export can then choose its text in one chain and call EndWithReport once. The order of the tests matters: the cancel comes first, as it does now, then success, then the too-large case, then the general write failure. The icon is MB_ICONWARNING only when the export was neither written nor cancelled, which matches the three present calls. tooLarge is still read before Finish is called, so I do not have to rely on what Finish leaves in the writer.

Folding the returns together relies on written being false after a cancel. Finish receives readOk && !cancelled, which is false then, and its contract is to answer true only when the whole document has reached the path. So a cancelled export still returns 0 and leaves m_nLastTaskCount untouched. A completed one sets that member before EndWithReport posts the done message, in the same order as today.

For the endings without a report, a small function that posts the message and returns 0 lets each of the three places become a single return statement. I do not use it for a successful deletion, because that path returns 1. The entry points keep their signatures and return values, which matters because the pane turns the deletion's result into a bool and calls the export for its effect alone.

Tests should pin down the behaviour the two tasks now share. A cancel waiting before the first row should leave every message in the database in the deletion, and no file in the export. A cancel at a later pump in a selection of more than 256 rows should roll the deletion back, with the last task count at 0. A row that fails to delete should give the failure text and not the cancel text. An export with a low text limit should report the number of messages that fitted, and a complete export should return 1 with the full count.

@@ -30,6 +30,33 @@
 
 CString Text(UINT nId) { return CQorViewBaseFun::LoadStringW(nId); }
 
+// Ends a task that stopped with nothing to tell the user. Returns the task's result, 0.
+unsigned EndSilently(CQorMsgTitleDlg* pPane)
+{
+    pPane->PostMessage(WM_MSGCENTER_TASK_DONE, 0, 0);
+    return 0;
+}
+
+// Hands the rows to fnHandle in order and moves the waiting dialog's position after each row
+// handled. The walk stops when fnHandle answers false or bCancel is set. bCancel is the pane's
+// own flag, taken by reference because it changes while PumpPending dispatches messages.
+// Returns the number of rows handled; a row that fnHandle refused is not counted.
+template <typename Handler>
+int WalkRows(CQorMsgTitleDlg* pPane, const BYTE& bCancel, const std::vector<_MSGITEM>& rows, Handler fnHandle)
+{
+    int done = 0;
+    for (const _MSGITEM& item : rows) {
+        // Pumping starts before the first row, so a cancel pressed before any work is honoured.
+        if (done % kPumpEvery == 0)
+            CTitleListTasks::PumpPending(pPane);
+        if (bCancel || !fnHandle(item))
+            break;
+        ++done;
+        pPane->SetLongTaskPos(done);
+    }
+    return done;
+}
+
 } // namespace
 
 void CTitleListTasks::PumpPending(CQorMsgTitleDlg* pPane)
@@ -105,10 +132,8 @@
 {
     pPane->m_nLastTaskCount = 0;
     // An empty selection, or a cancel before the start, ends the task with no report.
-    if (pPane->m_bCancel || pPane->GetSelectedRows().empty()) {
-        pPane->PostMessage(WM_MSGCENTER_TASK_DONE, 0, 0);
-        return 0;
-    }
+    if (pPane->m_bCancel || pPane->GetSelectedRows().empty())
+        return EndSilently(pPane);
     std::vector<_MSGITEM> rows;
     bool readOk = false;
     if (!ReadSelection(pPane, rows, readOk))
@@ -124,24 +149,12 @@
     bool shownDeleted = false;
     int done = 0;
     if (ok) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const CString& id = rows[i].strID;
-            // Pumping starts at row 0, so a cancel pressed before the first deletion is honoured.
-            // A cancel is only checked at these points, up to 256 rows apart.
-            if (i % kPumpEvery == 0) {
-                PumpPending(pPane);
-                if (pPane->m_bCancel)
-                    break;
-            }
-            if (!MsgDb::DeleteMessageRows(pConnect, id)) {
-                ok = false;
-                break;
-            }
-            ++done;
-            pPane->SetLongTaskPos(done);
-            if (id == shownID)
+        done = WalkRows(pPane, pPane->m_bCancel, rows, [&](const _MSGITEM& item) {
+            ok = MsgDb::DeleteMessageRows(pConnect, item.strID);
+            if (ok && item.strID == shownID)
                 shownDeleted = true;
-        }
+            return ok;
+        });
         // A failed commit also counts as failure. A cancel or a failed row rolls everything back,
         // so the rows counted in done are undone then.
         if (ok && !pPane->m_bCancel)
@@ -192,10 +205,8 @@
     if (!pPane)
         return 0;
     pPane->m_nLastTaskCount = 0;
-    if (pPane->m_bCancel) {
-        pPane->PostMessage(WM_MSGCENTER_TASK_DONE, 0, 0);
-        return 0;
-    }
+    if (pPane->m_bCancel)
+        return EndSilently(pPane);
     std::vector<_MSGITEM> rows;
     bool readOk = false;
     if (!ReadSelection(pPane, rows, readOk))
@@ -224,29 +235,21 @@
     HFONT hFont = reinterpret_cast<HFONT>(pPane->SendMessage(WM_GETFONT));
     // On failure the writer has already closed and removed its new file. Only the done message is
     // posted, with no report.
-    if (!writer.CreateEdit(pPane->GetSafeHwnd(), IDC_HIDDEN_RICHEDIT, hFont, pPane->m_nExportTextLimit)) {
-        pPane->PostMessage(WM_MSGCENTER_TASK_DONE, 0, 0);
-        return 0;
-    }
+    if (!writer.CreateEdit(pPane->GetSafeHwnd(), IDC_HIDDEN_RICHEDIT, hFont, pPane->m_nExportTextLimit))
+        return EndSilently(pPane);
 
     CYqConnect* pConnect = CQorViewMgr::Instance()->m_pConnect;
     int done = 0;
-    // A failed read skips the loop. Finish then writes nothing, and the report below is the write
+    // A failed read skips the walk. Finish then writes nothing, and the report below is the write
     // failure.
-    for (size_t i = 0; readOk && i < rows.size(); ++i) {
-        if (i % kPumpEvery == 0)
-            PumpPending(pPane);
-        if (pPane->m_bCancel)
-            break;
-        const _MSGITEM& item = rows[i];
-        CString content, type;
-        CQorDBBaseFun::GetMsgContentInfo(pConnect, item.strID, content, type);
-        // AddMessage refuses a message that would not fit. The loop stops there, and IsTooLarge
-        // carries the reason.
-        if (!writer.AddMessage(item.strSenderName, item.strRecvName, item.strSendDate, type, content))
-            break;
-        ++done;
-        pPane->SetLongTaskPos(done);
+    if (readOk) {
+        done = WalkRows(pPane, pPane->m_bCancel, rows, [&](const _MSGITEM& item) {
+            CString content, type;
+            CQorDBBaseFun::GetMsgContentInfo(pConnect, item.strID, content, type);
+            // AddMessage refuses a message that would not fit. The walk stops there, and
+            // IsTooLarge carries the reason.
+            return writer.AddMessage(item.strSenderName, item.strRecvName, item.strSendDate, type, content);
+        });
     }
 
     // A cancelled export is no export: the part written so far would pass for the whole.
@@ -254,27 +257,23 @@
     const bool tooLarge = writer.IsTooLarge();
     // Finish is called even after a cancel, so the edit is destroyed and the new file removed; it
     // writes only when readOk && !cancelled.
-    bool written = writer.Finish(readOk && !cancelled);
-
-    CString caption = Text(IDS_MSGBOX_CAPTION), text;
-    if (cancelled) {
-        EndWithReport(pPane, Text(IDS_EXPORT_CANCELLED), caption, MB_ICONINFORMATION);
-        return 0;
-    }
-    if (!written) {
-        // done is the number of messages that fitted before the limit was reached.
-        if (tooLarge)
-            AfxFormatCount(text, IDS_EXPORT_TOO_LARGE_ONE, IDS_EXPORT_TOO_LARGE, done);
-        else
-            AfxFormatString1(text, writer.HadFileAtPath() ? IDS_EXPORT_WRITE_FAILED_KEPT : IDS_EXPORT_WRITE_FAILED,
-                             path);
-        EndWithReport(pPane, text, caption, MB_ICONWARNING);
-        return 0;
-    }
+    const bool written = writer.Finish(readOk && !cancelled);
+
+    CString text;
+    if (cancelled)
+        text = Text(IDS_EXPORT_CANCELLED);
+    else if (written)
+        AfxFormatCount(text, IDS_EXPORT_DONE_ONE, IDS_EXPORT_DONE, done, path);
+    else if (tooLarge) // done is the number of messages that fitted before the limit was reached.
+        AfxFormatCount(text, IDS_EXPORT_TOO_LARGE_ONE, IDS_EXPORT_TOO_LARGE, done);
+    else
+        AfxFormatString1(text, writer.HadFileAtPath() ? IDS_EXPORT_WRITE_FAILED_KEPT : IDS_EXPORT_WRITE_FAILED,
+                         path);
     // m_nLastTaskCount is set only for a completed export, so a failed or cancelled one leaves it
     // at 0.
-    pPane->m_nLastTaskCount = done;
-    AfxFormatCount(text, IDS_EXPORT_DONE_ONE, IDS_EXPORT_DONE, done, path);
-    EndWithReport(pPane, text, caption, MB_ICONINFORMATION);
-    return 1;
-}
+    if (written)
+        pPane->m_nLastTaskCount = done;
+    EndWithReport(pPane, text, Text(IDS_MSGBOX_CAPTION),
+                  written || cancelled ? MB_ICONINFORMATION : MB_ICONWARNING);
+    return written ? 1 : 0;
+}
